The mapped-read tests in `PosixFile` hardly notice a read that returns bytes from the wrong place. Their test bytes repeat identically in every page, one block is written at two offsets, the file is regrown with the same bytes it held before, and several reads are checked only for their length. A mapping that is off by whole pages, or still shows old contents, would pass. Make these tests fail in such cases, and also check the contents of short reads and of the record read before the store files are truncated. Keep the existing expectations.

These tests exist to prove that a read through the mapping returns the same bytes as the file. Their weak point is the test data. `pattern` fills byte `i` with `seed + i * 7`, cut to eight bits. That sequence starts again every 256 bytes, and 256 divides `kPage`, which is 4096. So every page of a buffer built by `pattern` is identical to every other page of it.

The likeliest mistakes in mapping code are whole-page mistakes: a wrong base, a remap that keeps an old address, or an offset rounded to the wrong page. With the present data the comparison cannot see any of these. It still catches a read that is off by a few bytes, which makes the checks look stronger than they are.

The truncation test shows it with numbers. There the seed is 3, and the test reads at `40 * kPage`, which is offset 163840. The first expected byte is 3 and the next is 10. At offset 0 the bytes are also 3 and 10, so a read that wrongly copied page 0 would pass. The first test has the same problem at offset 5000, because offset 904 holds the same 929 bytes.

I fix this at the source, in `pattern`, by making the sequence repeat every 251 bytes instead of 256. Byte `i` becomes `seed + (i % 251) * 7`. Since 251 is prime and does not divide 4096, moving by one page moves the position within the period by 80. Two pages fewer than 251 apart therefore never line up, and the largest pattern here has 64 pages.

The factor 7 can stay. It is odd, so the 251 values in one period remain distinct after the cut to eight bits. Two pages then differ in every byte at the same position, not just in some. For the example above, offset 163840 falls on position 188 of the period, so its first byte becomes 39 and the next 46, while offset 0 still gives 3 and 10. The wrong page now fails on the first byte.

I considered random data, or writing the page number at the start of each page. Random data makes a failure harder to read and needs a fixed generator anyway. A page number only helps reads that include the start of a page, and many reads here begin in the middle of one. A changed period keeps `pattern` a three-line function and strengthens each comparison that uses it across pages.

The second weakness is reused data. In the growth test `third` is written at 5000 and then again at three times `far`, so a read far out that returned the bytes from 5000 would pass. I give the far write its own block with its own seed. In the truncation test, the other program grows the file again with the same `bytes` as before, so pages left over from before the truncation would look correct. Writing a pattern with a different seed makes old and new contents distinguishable.

The third weakness is the shared buffer. `read` passes `got` straight to `readAt`, so whatever an earlier read left there is still present if a later one reports success without copying. I have the helper fill the buffer with a fixed byte first. No test uses the contents of `got` after a failed read, so nothing depends on the old behaviour. The fill also makes a check for zeros meaningful, because a fresh vector already holds zeros.

Several reads are checked only for their count. The read at `3 * far + 500` must return 429, but the 429 bytes are never compared. The same is true of the mapped read in the truncation test before the file is cut, and of the 16 bytes read before the death test. I compare all of them, and for the short read I compare only the 429 bytes that were returned. I make no claim about the rest of the buffer, since `readAt` promises only the number of bytes moved.

To compare part of a buffer against a position in the expected bytes, I want one small helper instead of repeated `std::equal` calls with iterator casts. It returns a gtest `AssertionResult` that names the first differing byte and both values, since a bare false from `std::equal` says nothing about where the contents went wrong. It also refuses a range that does not fit either vector, so a mistake in a test cannot read out of bounds.

With distinguishable pages some further checks become worthwhile. The growth test can read from all three pages, and after the two overwrites at 5000 it can compare the whole start of the file with an expected image, which shows that the surrounding bytes are intact. After the file has grown to beyond `3 * far` I read that start again. I also read at `2 * far`, where nobody has written, and POSIX says such a hole reads as zeros.

For the truncated file I add a read that begins 429 bytes before the new end at 4096. The test already states that a read beyond the new end is a short read, as `pread` gives, so 429 with the matching bytes is the right answer. The header of `FileMappings` says that a read past the known length is looked up again and otherwise left to `pread`, which agrees with this. After the file grows again I keep the read at page 40 first, as it is the one that has to extend past the short length, and then read from each of the 64 pages.

The store test has a related gap. `btRead` is given a buffer that already holds the key `0001000`, and only the result 1 is checked, so a call that copied nothing would pass. The second key is empty in that buffer. The loop adds first key 1000 when `i` is 2000, since 2000 times 7919 leaves 1000 modulo 3000, and because 7919 and 3000 share no factor this is the only such `i`. The record must therefore carry `b002000` as its second key. I leave the reads after the truncation alone: their threshold depends on how zeroed pages are treated, which is a different question.

The existing expectations all remain, with the same offsets and counts. Only the expected bytes change where the data does. The new checks follow from file semantics and from what the tests already require, so they should hold for the engine as it stands. What they add is that a mapping shifted by whole pages, stale after regrowth, or never copied into the buffer now fails with a message that points at the byte.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// A pattern repeats after this many bytes. Being prime and no divisor of the
+// page size, it makes any two pages of a pattern (of up to 251 pages) differ
+// in every byte, so that a read from the wrong page is noticed.
+constexpr std::size_t kPatternPeriod = 251;
+// What a buffer is filled with before each read.
+constexpr std::uint8_t kUnread = 0xEE;
 
 class PosixFile : public ::testing::Test {
  protected:
@@ -35,10 +41,24 @@
   }
   static std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + (i % kPatternPeriod) * 7);
     return b;
   }
+  // Whether the first `count` bytes of `got` are those of `bytes` at `from`.
+  static ::testing::AssertionResult holds(const std::vector<std::uint8_t>& got, std::size_t count,
+                                          const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (count > got.size() || from + count > bytes.size())
+      return ::testing::AssertionFailure() << "no " << count << " bytes to compare at " << from;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (got[i] != bytes[from + i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                             << ", expected " << static_cast<int>(bytes[from + i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing an earlier read left in the buffer can pass for what this one read.
   long read(std::vector<std::uint8_t>& into, std::uint64_t offset) {
+    std::fill(into.begin(), into.end(), kUnread);
     return fs.readAt(handle, into.data(), into.size(), offset);
   }
 
@@ -53,7 +73,11 @@
   ASSERT_EQ(fs.writeAt(handle, first.data(), first.size(), 0), static_cast<long>(first.size()));
   std::vector<std::uint8_t> got(929);
   ASSERT_EQ(read(got, 5000), 929);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), first.begin() + 5000));
+  EXPECT_TRUE(holds(got, 929, first, 5000));
+  for (std::size_t page = 0; page < 3; ++page) {
+    ASSERT_EQ(read(got, page * kPage + 100), 929);
+    EXPECT_TRUE(holds(got, 929, first, page * kPage + 100)) << "page " << page;
+  }
 
   // Overwritten in place by this program, then by another one.
   const auto second = pattern(929, 99);
@@ -65,17 +89,33 @@
   ASSERT_EQ(read(got, 5000), 929);
   EXPECT_EQ(got, third);
 
-  // Grown far beyond the first mapping, by this program and by another.
+  // The bytes around the overwritten ones are as they were.
+  auto expected = first;
+  std::copy(third.begin(), third.end(), expected.begin() + 5000);
+  std::vector<std::uint8_t> whole(expected.size());
+  ASSERT_EQ(read(whole, 0), static_cast<long>(whole.size()));
+  EXPECT_TRUE(holds(whole, whole.size(), expected, 0));
+
+  // Grown far beyond the first mapping, by this program and by another, each
+  // time with bytes that the file does not hold elsewhere.
   const std::uint64_t far = std::uint64_t{5} << 20;
   ASSERT_EQ(fs.writeAt(handle, second.data(), second.size(), far), 929);
   ASSERT_EQ(read(got, far), 929);
   EXPECT_EQ(got, second);
-  ASSERT_EQ(::pwrite(other, third.data(), third.size(), static_cast<off_t>(3 * far)), 929);
+  const auto fourth = pattern(929, 170);
+  ASSERT_EQ(::pwrite(other, fourth.data(), fourth.size(), static_cast<off_t>(3 * far)), 929);
   ASSERT_EQ(read(got, 3 * far), 929);
-  EXPECT_EQ(got, third);
+  EXPECT_EQ(got, fourth);
+
+  // The hole between the two reads as zeros, the start as before.
+  ASSERT_EQ(read(got, 2 * far), 929);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(929, 0));
+  ASSERT_EQ(read(whole, 0), static_cast<long>(whole.size()));
+  EXPECT_TRUE(holds(whole, whole.size(), expected, 0));
 
   // Beyond the end: as pread answers, a short read.
   EXPECT_EQ(read(got, 3 * far + 500), 429);
+  EXPECT_TRUE(holds(got, 429, fourth, 500));
   EXPECT_EQ(read(got, 4 * far), 0);
 }
 
@@ -84,6 +124,7 @@
   ASSERT_EQ(fs.writeAt(handle, bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
   std::vector<std::uint8_t> got(929);
   ASSERT_EQ(read(got, 40 * kPage), 929);  // mapped now, known to be this long
+  EXPECT_TRUE(holds(got, 929, bytes, 40 * kPage));
 
   ASSERT_EQ(::ftruncate(other, 4096), 0);
   EXPECT_EQ(read(got, 40 * kPage), -1);
@@ -91,12 +132,21 @@
   // is left reads as before.
   EXPECT_EQ(read(got, 8 * kPage + 100), 0);
   ASSERT_EQ(read(got, 100), 929);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
-
-  // Grown again by the other program: read through the mapping once more.
-  ASSERT_EQ(::pwrite(other, bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
+  EXPECT_TRUE(holds(got, 929, bytes, 100));
+  // Across the new end: the bytes before it.
+  ASSERT_EQ(read(got, kPage - 429), 429);
+  EXPECT_TRUE(holds(got, 429, bytes, kPage - 429));
+
+  // Grown again by the other program: read through the mapping once more. The
+  // bytes are other ones, so that pages from before the truncation would show.
+  const auto again = pattern(64 * kPage, 120);
+  ASSERT_EQ(::pwrite(other, again.data(), again.size(), 0), static_cast<long>(again.size()));
   ASSERT_EQ(read(got, 40 * kPage), 929);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(40 * kPage)));
+  EXPECT_TRUE(holds(got, 929, again, 40 * kPage));
+  for (std::size_t page = 0; page < 64; ++page) {
+    ASSERT_EQ(read(got, page * kPage + 100), 929);
+    EXPECT_TRUE(holds(got, 929, again, page * kPage + 100)) << "page " << page;
+  }
 }
 
 TEST_F(PosixFile, ABusErrorOutsideAMappedReadStillEndsTheProgram) {
@@ -106,6 +156,7 @@
   ASSERT_EQ(fs.writeAt(handle, bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
   std::vector<std::uint8_t> got(16);
   ASSERT_EQ(read(got, 4 * kPage), 16);
+  EXPECT_TRUE(holds(got, 16, bytes, 4 * kPage));
   EXPECT_DEATH(
       {
         void* own = ::mmap(nullptr, 8 * kPage, PROT_READ, MAP_SHARED, other, 0);
@@ -132,6 +183,10 @@
   ASSERT_EQ(engine.btSync(h), 1);
   Bytes probe = rec("0001000");
   ASSERT_EQ(engine.btRead(h, probe.data()), 1) << engine.btError();
+  // Key 1 was empty in the buffer passed in, so it comes from the file:
+  // 2000 * 7919 % 3000 is 1000.
+  EXPECT_EQ(field(probe, 0, 8), "0001000");
+  EXPECT_EQ(field(probe, 8, 8), "b002000");
 
   // Cut back to their headers. What stays of a file's first memory page
   // reads as zeros (the system fills that page); everything after it faults.
